A pet sitting in the box never moves aside. When another pet with a lower id stands on the same spot and both are awake, it doesn't move either, so the two stay drawn on top of each other. The pet outside should make room, as it does for one at a bowl. A pet about to hop into the box should keep its place too, or its hop goes astray.

resolveOverlap is meant to give two pets on one spot the same answer from both sides, so that exactly one of them moves. The early return breaks this for the box. A pet with usingProp or inBox set returns before it looks at anyone else, so it never moves. In the loop, however, the pet outside checks only other->usingProp. A pet in the box is treated like any other, and the decision falls through to the sleep rule and then to the id comparison.

Take two awake pets, one with id 1 standing at the box and one with id 2 sitting in it. For pet 2, inBox is true and the function returns. For pet 1, other->usingProp is empty and neither pet sleeps, so id >= other->id compares 1 with 2 and is false. Neither pet gives way, and the next check a second later ends the same way. If pet 1 is asleep instead, the line with asleep && !otherAsleep skips the occupant in the belief that the awake pet will move, which it never does. With the new condition, pet 1 gives way in both cases before sleep or ids are considered. With the ids swapped and both awake, the outside pet already gives way today, and it still does.

Adding other->inBox to the loop condition alone would fix that case but make another one worse. The box can have more than one occupant, so a second pet may stand right beside the first one with IntoBox still in its plan. If it were told to give way, the walk aside would run before the hop, and IntoBox would then start from the wrong place and probably fail. That can already happen today when the joining pet has the later id. So a pet with IntoBox ahead in its plan has to count as keeping its place as well.

I therefore put the rule in one file-local helper, keepsPlace, and ask it both about this pet in the early return and about the other pet in the loop. That way the two conditions cannot drift apart again: whoever refuses to move is the one others make room for. If both pets keep their place, for example two occupants of one box, both return early and nothing happens, as now. The check for a walking pet still comes first in the loop, so a pet on its way to the box does not push others aside while it walks. The comment on the id rule also needs to say that it applies only when neither pet keeps its place.

Tests should pin down an awake pet with the lower id beside an occupant with the higher id, the same pair with the outside pet asleep, and a pet with IntoBox in its plan that keeps that plan unchanged beside an occupant. One thing still has to be checked: freeX should count the occupant as taking up room, because the spot it returns decides where the outside pet goes.

@@ -4,6 +4,7 @@
 #include "app/world/World.h"
 #include "kit/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace px {
@@ -117,11 +118,24 @@
     setAnim(AnimKind::crouch, false);
 }
 
+namespace {
+
+// A pet that uses a prop, sits in the box or is about to hop into it does not step aside, so the
+// others have to make room for it. Asked about both pets of an overlap, or neither would move.
+bool keepsPlace(const Cat& pet) {
+    if (pet.usingProp || pet.inBox)
+        return true;
+    return std::any_of(pet.plan.begin(), pet.plan.end(),
+                       [](const Step& next) { return step::is<step::IntoBox>(next); });
+}
+
+} // namespace
+
 void Cat::resolveOverlap(double dt) {
     overlapTimer += dt;
     if (!(overlapTimer > 1))
         return;
-    if (usingProp || inBox)
+    if (keepsPlace(*this))
         return;
     overlapTimer = 0;
 
@@ -139,7 +153,8 @@
             continue;
         if (step::is<step::Walk>(other->current))
             continue;
-        if (other->usingProp) {
+        // It will not move, so this pet does, whatever their ids and even out of its sleep.
+        if (keepsPlace(*other)) {
             giveWay = true;
             break;
         }
@@ -150,7 +165,8 @@
         }
         if (asleep && !otherAsleep)
             continue;
-        // Both the same: the pet with the later id gives way, seen the same from both sides.
+        // Neither keeps its place, and both sleep or both are awake: the pet with the later id
+        // gives way, seen the same from both sides.
         if (id >= other->id) {
             giveWay = true;
             break;
